The asset task tests write their tables into company A01 and read back A01. Tasks 15, 20, 21, 24 and 35 change or delete records in whichever company is selected, yet no test would notice if a run on one company changed another company's register or movements, or found its asset there. Add tests that run each of these tasks on B02 while A01 holds matching records. They should check that B02 gets the expected result and that A01 reads back as it was. Also cover a table that is missing from B02 but present in A01.

The fixture decides where most asset tests put their data. `Assets` and `Transfers` both call `Table` with the literal "A01", and `AssetRows` and `TransferRows` both call `Rows` with the same literal. A test that uses these four helpers therefore builds one company and can only look at that one. The comment above the class says as much: both tables go into A01 so that the register and the movements share a directory.

That is enough to check what a task does to its records, but it says nothing about which company the task works on. These tasks rewrite codes, clear disposal fields, delete a transfer or append a movement. If one of them opened its table in the wrong company directory, it would damage data that nobody selected. With one company on disk, such a mistake can only show up as a failed open or a failed lookup, never as a wrong write.

The demo case does select B02. According to its comment, its check fails on any event containing "Unable", which shows that every lookup succeeded. It does not show where the lookup succeeded. If A01 also holds the asset, a task that wrongly worked on A01 would raise no such event.

The shared window objects make this worth pinning down. `TForm1Logic` owns its connections, cursors and query for its whole life, and the tasks re-point the shared cursors instead of owning any. Which company a cursor ends up on is therefore a matter of set-up that can go wrong independently of the record logic.

I want the company to be a parameter of the existing helpers, with "A01" as its default. A call such as `AssetRows()` or `Transfers(rows)` then keeps its present meaning, so none of the current tests has to change. The alternative is a second fixture for B02, but it would repeat the four helpers and still could not hold two companies in one test. Calling `Table` and `Rows` directly in each new test would work too, at the price of repeating the header concatenation everywhere.

Several of the new cases need identical records in both companies, because that is the situation in which a mix-up is hardest to see from the messages alone. Two small helpers, `AssetsInBoth` and `TransfersInBoth`, write the same rows to A01 and B02. The class comment has to change with them, since it would otherwise still claim that everything lives in A01.

For task 15, I give both companies asset A2005050039 with nature code PROD and one movement with counter 1. After a run on B02, B02's register should read `A2005050039|G&A|C1|~|~` and its movement should carry G&A in both code columns. A01's two tables must equal the snapshot taken before the run. Under the present helpers this input cannot be written at all: `Assets` would put the row into A01 only, and `AssetRows()` would never look at B02.

The opposite case matters as well. If only A01 holds the asset, a run on B02 has to report both misses, so I expect four events with the ASSET and Transfer messages in the middle. A01 must keep PROD in both tables. This catches a lookup that lands in the wrong directory even when the confirmation and the final "Done!" look normal.

Task 20 touches a single table, so one test is enough. Both companies hold 0002244F with 200507 and SOLD. After the run, B02 shows `0002244F|PROD|C3|~|~`, while A01 still shows `0002244F|PROD|C3|200507|SOLD`.

Task 21 opens the register and then the movement table, so the two could in principle come from different companies. One test gives both companies the full set and expects C1000 only in B02. A second test leaves the movement for E2005090188 out of B02 but keeps it in A01. There the register of B02 becomes C1000, the TRANSFER miss is reported, and A01 keeps C2000 in both tables. If the second open went to A01, the miss would not appear and A01's movement would change.

Task 24 deletes, so it can show a hit and a miss in one test. Both companies hold counters 12071 and 12072 with dispose date 30/12/1899. The first run on B02 removes 12071 there. The second run must report that the transfer is not found, although A01 still has exactly that record. At the end B02 holds only counter 12072 and A01 holds both records.

Task 35 reads through `DbQuery1` and appends through `MEDSCH`, so the reading side and the writing side each need checking. Identical rows would hide a query that read from the wrong company. I therefore place F001745E at PLANT in A01 and at STORE in B02, and expect B02 to gain a STORE copy dated 30/12/1899 while A01 keeps its single record. I leave REMARK empty in both source rows, because this test is about the company and should not settle whether a filled remark is carried over. The form is closed before the read-back, since the run probably leaves the query and the cursor open on the table.

The last gap is a missing table. The present case expects exactly one event, which starts with "error: MEDSCH: ". The new one gives A01 a TRANSFER table with the record that task 24 looks for and gives B02 only an ASSET table. A run on B02 must still end with `TRunEnd::Error` and that one error event, and A01's record must survive. This is the case where a fallback to another directory would do the most harm, because it would turn an error into a deletion.

I run every new case on B02 only and do not switch companies within one form. Moving an open window from one company to another is a separate question about how the connection is re-pointed, and it still has to be checked before a test relies on it. The present expectations stay as they are, and the program itself does not change.

@@ -26,15 +26,26 @@
 const std::vector<std::string> kTransferFields = {"ASSETS_CODE",   "NATURE_CODE",  "CURR_NATURE_CODE",
                                                   "CATEGORY_CODE", "DISPOSE_DATE", "LOCATION_COUNT"};
 
-// Both tables are written into company A01 so that a task finds the register and the movements in
-// the same company directory.
+// A company's tables are written into its own directory, so that a task finds the register and the
+// movements together. Calls that name no company mean A01. The InBoth forms give A01 and B02 the
+// same records, for runs that must change only the company they are started on.
 class AssetTasks : public TaskRunFixture {
  protected:
   // The header is prepended so each test supplies only its ROW lines.
-  void Assets(const std::string& rows) { Table("A01", std::string(kAssetHeader) + rows); }
-  void Transfers(const std::string& rows) { Table("A01", std::string(kTransferHeader) + rows); }
-  std::string AssetRows() { return Rows("A01", "ASSET", kAssetFields); }
-  std::string TransferRows() { return Rows("A01", "TRANSFER", kTransferFields); }
+  void Assets(const std::string& rows, const std::string& company = "A01") {
+    Table(company, std::string(kAssetHeader) + rows);
+  }
+  void Transfers(const std::string& rows, const std::string& company = "A01") {
+    Table(company, std::string(kTransferHeader) + rows);
+  }
+  void AssetsInBoth(const std::string& rows) {
+    for (const char* company : {"A01", "B02"}) Assets(rows, company);
+  }
+  void TransfersInBoth(const std::string& rows) {
+    for (const char* company : {"A01", "B02"}) Transfers(rows, company);
+  }
+  std::string AssetRows(const std::string& company = "A01") { return Rows(company, "ASSET", kAssetFields); }
+  std::string TransferRows(const std::string& company = "A01") { return Rows(company, "TRANSFER", kTransferFields); }
 };
 
 // Task 15 first asks whether to change asset A2005050039's nature code. Answering no ends the run
@@ -111,6 +122,36 @@
   EXPECT_EQ(TransferRows(), "0001|PROD|PROD|C1|30/12/1899|1\n");
 }
 
+// Both companies hold the asset with the same records. A run on B02 rewrites B02's register and
+// movement, and A01's two tables read back as before.
+TEST_F(AssetTasks, NatureCodeChangesOnlyTheSelectedCompany) {
+  AssetsInBoth("ROW A2005050039 | PROD | C1 | |\n");
+  TransfersInBoth("ROW A2005050039 | PROD | PROD | C1 | 30/12/1899 | 1\n");
+  Build();
+  const std::string before = AssetRows("A01") + TransferRows("A01");
+  ui.ConfirmAnswer = true;
+  EXPECT_EQ(Run(15, "B02"), TRunEnd::Done);
+  EXPECT_EQ(AssetRows("B02"), "A2005050039|G&A|C1|~|~\n");
+  EXPECT_EQ(TransferRows("B02"), "A2005050039|G&A|G&A|C1|30/12/1899|1\n");
+  EXPECT_EQ(AssetRows("A01") + TransferRows("A01"), before);
+}
+
+// Only A01 holds the asset. On B02 both lookups miss, and neither falls back on A01's tables.
+TEST_F(AssetTasks, NatureCodeMissesAssetHeldByAnotherCompany) {
+  Assets("ROW A2005050039 | PROD | C1 | |\n");
+  Transfers("ROW A2005050039 | PROD | PROD | C1 | 30/12/1899 | 1\n");
+  Assets("ROW 0001 | PROD | C1 | |\n", "B02");
+  Transfers("ROW 0001 | PROD | PROD | C1 | 30/12/1899 | 1\n", "B02");
+  Build();
+  ui.ConfirmAnswer = true;
+  EXPECT_EQ(Run(15, "B02"), TRunEnd::Done);
+  ASSERT_EQ(ui.Events.size(), 4u);
+  EXPECT_EQ(ui.Events[1], "message: Unable to find this Asset in ASSET Table.");
+  EXPECT_EQ(ui.Events[2], "message: Unable to find this Asset in Transfer Table.");
+  EXPECT_EQ(AssetRows("A01"), "A2005050039|PROD|C1|~|~\n");
+  EXPECT_EQ(TransferRows("A01"), "A2005050039|PROD|PROD|C1|30/12/1899|1\n");
+}
+
 // Task 20 empties DISPOSE_PERIOD and DISPOSE_TYPE on asset 0002244F only; 0002245F keeps 200507
 // and SOLD. It asks for no confirmation. A second run finds the asset again, already cleared, and
 // reports nothing beyond "Done!".
@@ -136,6 +177,16 @@
   EXPECT_EQ(ui.Events, (std::vector<std::string>{"message: Unable to find this Asset[0002244F] in ASSET Table.",
                                                  "message: Done!"}));
   EXPECT_EQ(AssetRows(), "0002245F|PROD|C3|200507|SOLD\n");
+}
+
+// Both registers show 0002244F as sold. Restoring it on B02 leaves it sold in A01.
+TEST_F(AssetTasks, RestoreAssetClearsOnlyTheSelectedCompany) {
+  AssetsInBoth("ROW 0002244F | PROD | C3 | 200507 | SOLD\n");
+  Build();
+  EXPECT_EQ(Run(20, "B02"), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, std::vector<std::string>{"message: Done!"});
+  EXPECT_EQ(AssetRows("B02"), "0002244F|PROD|C3|~|~\n");
+  EXPECT_EQ(AssetRows("A01"), "0002244F|PROD|C3|200507|SOLD\n");
 }
 
 // Task 21 moves category C2000 to C1000 on the register and on the movement whose dispose date is
@@ -178,6 +229,33 @@
   EXPECT_EQ(ui.Events, (std::vector<std::string>{"message: Unable to find this Asset[E2005090188] in TRANSFER Table.",
                                                  "message: Done!"}));
   EXPECT_EQ(AssetRows(), "E2005090188|G&A|C1000|~|~\n");
+}
+
+// Both companies hold the asset in both tables; only B02's records move to C1000.
+TEST_F(AssetTasks, CategoryChangesOnlyTheSelectedCompany) {
+  AssetsInBoth("ROW E2005090188 | G&A | C2000 | |\n");
+  TransfersInBoth("ROW E2005090188 | G&A | G&A | C2000 | 30/12/1899 | 3\n");
+  Build();
+  const std::string before = AssetRows("A01") + TransferRows("A01");
+  EXPECT_EQ(Run(21, "B02"), TRunEnd::Done);
+  EXPECT_EQ(AssetRows("B02"), "E2005090188|G&A|C1000|~|~\n");
+  EXPECT_EQ(TransferRows("B02"), "E2005090188|G&A|G&A|C1000|30/12/1899|3\n");
+  EXPECT_EQ(AssetRows("A01") + TransferRows("A01"), before);
+}
+
+// B02 has the asset in its register but not among its movements, while A01 has it in both. The
+// movement lookup misses on B02 instead of reaching A01's record.
+TEST_F(AssetTasks, CategoryMissesMovementHeldByAnotherCompany) {
+  AssetsInBoth("ROW E2005090188 | G&A | C2000 | |\n");
+  Transfers("ROW E2005090188 | G&A | G&A | C2000 | 30/12/1899 | 3\n");
+  Transfers("ROW E0000000001 | G&A | G&A | C2000 | 30/12/1899 | 3\n", "B02");
+  Build();
+  EXPECT_EQ(Run(21, "B02"), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, (std::vector<std::string>{"message: Unable to find this Asset[E2005090188] in TRANSFER Table.",
+                                                 "message: Done!"}));
+  EXPECT_EQ(AssetRows("B02"), "E2005090188|G&A|C1000|~|~\n");
+  EXPECT_EQ(AssetRows("A01"), "E2005090188|G&A|C2000|~|~\n");
+  EXPECT_EQ(TransferRows("A01"), "E2005090188|G&A|G&A|C2000|30/12/1899|3\n");
 }
 
 // Task 24 deletes A2005100071's record with dispose date 30/12/1899 and counter 12071. It leaves
@@ -206,6 +284,23 @@
             "A2005100071|P|P|C1|31/10/2005|12071\n"
             "A2005100071|P|P|C1|30/12/1899|12072\n"
             "A2005100072|P|P|C1|30/12/1899|12071\n");
+}
+
+// Both companies hold counters 12071 and 12072. The first run on B02 deletes B02's 12071; the
+// second one misses, although A01 still has that very record.
+TEST_F(AssetTasks, RemoveTransferDeletesOnlyInTheSelectedCompany) {
+  TransfersInBoth(
+      "ROW A2005100071 | P | P | C1 | 30/12/1899 | 12071\n"
+      "ROW A2005100071 | P | P | C1 | 30/12/1899 | 12072\n");
+  Build();
+  const std::string before = TransferRows("A01");
+  EXPECT_EQ(Run(24, "B02"), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, std::vector<std::string>{"message: Done!"});
+  EXPECT_EQ(Run(24, "B02"), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, (std::vector<std::string>{"message: Unable to find A2005100071'S TRANSFER in the database.",
+                                                 "message: Done!"}));
+  EXPECT_EQ(TransferRows("B02"), "A2005100071|P|P|C1|30/12/1899|12072\n");
+  EXPECT_EQ(TransferRows("A01"), before);
 }
 
 // Task 35's table: LOCATION_COUNT is an autoincrement column.
@@ -261,6 +356,20 @@
   EXPECT_EQ(Rows("A01", "TRANSFER", {"ASSETS_CODE"}), "B1\n");
 }
 
+// A01 has F001745E at PLANT and B02 has it at STORE, so the copy shows which company the query
+// read. A run on B02 appends a STORE copy to B02 and nothing to A01.
+TEST_F(AssetTasks, LinkMovementReadsAndAppendsInTheSelectedCompany) {
+  const std::vector<std::string> fields = {"ASSETS_CODE", "LOCATION", "DISPOSE_DATE", "REMARK"};
+  Table("A01", std::string(kMovementHeader) + "ROW F001745E | PLANT | 15/11/2005 | | \n");
+  Table("B02", std::string(kMovementHeader) + "ROW F001745E | STORE | 20/11/2005 | | \n");
+  Build();
+  EXPECT_EQ(Run(35, "B02"), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, std::vector<std::string>{"message: Done!"});
+  CloseForm();
+  EXPECT_EQ(Rows("B02", "TRANSFER", fields), "F001745E|STORE|20/11/2005|~\nF001745E|STORE|30/12/1899|~\n");
+  EXPECT_EQ(Rows("A01", "TRANSFER", fields), "F001745E|PLANT|15/11/2005|~\n");
+}
+
 // MakeDemo writes the demo databases under the base directory. The second argument of Run selects
 // company B02 instead of A01. Confirmations are answered yes for task 15. The check fails on any
 // event containing "Unable", meaning some lookup missed.
@@ -285,5 +394,17 @@
   EXPECT_EQ(ui.Events[0].rfind("error: MEDSCH: ", 0), 0u) << ui.Events[0];
 }
 
+// B02 has no movement table, but A01 has one with the record task 24 looks for. The run on B02
+// ends in the same error, and A01 keeps its record.
+TEST_F(AssetTasks, MissingTableIsNotTakenFromAnotherCompany) {
+  Transfers("ROW A2005100071 | P | P | C1 | 30/12/1899 | 12071\n");
+  Assets("ROW 0002244F | PROD | C3 | 200507 | SOLD\n", "B02");
+  Build();
+  EXPECT_EQ(Run(24, "B02"), TRunEnd::Error);
+  ASSERT_EQ(ui.Events.size(), 1u);
+  EXPECT_EQ(ui.Events[0].rfind("error: MEDSCH: ", 0), 0u) << ui.Events[0];
+  EXPECT_EQ(TransferRows("A01"), "A2005100071|P|P|C1|30/12/1899|12071\n");
+}
+
 }  // namespace
 }  // namespace dbu::test
